A picture made of character cells can hold the byte 1Ah as a glyph or an attribute, so the archive service lets a caller ask for reads that go on past a Ctrl-Z, up to the SAUCE trailer. The archive tests never ask for this: they only check that the text ends at the Ctrl-Z. Please cover it in every pack format the suite writes, including a request made partway through an entry, another handle on the same entry, an entry larger than the read buffer, and one of unknown size. A regression here would silently cut pictures short.

The listing table records, for each entry, the name, the size and one string: what reading the entry gives. For CREDITS.ANS the size is 20 and the string is "shown", because a Ctrl-Z ends the text after five bytes. That pins the text behaviour well, but the other 15 bytes appear only as part of a size. No expectation says that they can ever be read.

The service does offer a way to read them. DosFiles declares read_past_text_end, which promises that from the call on, the reads of that handle go on past a Ctrl-Z, up to where the trailer begins, and that what was read before stays read. The helper read_entry opens an entry, reads it to its end and closes it, without ever making that call. If the archive service ignored the request, every comparison that goes through this helper would still pass.

The natural place for the missing expectation is the table itself. I give Listed one more member, past_text_end, which holds what follows the text once the reads go past the Ctrl-Z. It has a default initializer, so only the CREDITS.ANS row has to name a value. Storing the remainder rather than the whole content keeps the relation plain: the full picture is content followed by past_text_end, and for an entry without a Ctrl-Z in its text the two kinds of reading must agree.

For the helper I prefer a defaulted parameter to a second function. A separate function would repeat the open, the read loop, the error check and the close, all for one extra call. With past_text_end defaulting to false, the existing calls of read_entry compile as they are and read text as before. When it is true, the request is made right after the open and before the first read.

CREDITS.ANS shows the difference. Today read_entry on it gives "shown", five bytes. With the request it must give "shown", then the byte 1Ah, then "hidden credits", which is 5 + 1 + 14 = 20 bytes and matches the size in the table. The default call must still give "shown".

SAUCED.ANS is the opposite case, and it matters as much. Its size is that of kSauced plus one Ctrl-Z plus the 128-byte record, and its content is kSauced alone. The Ctrl-Z there belongs to the trailer, so even with the request the entry must read as kSauced. An implementation that simply stopped looking for any end would return the trailer too, and the table catches that because past_text_end stays empty for this row.

The first new parameterised test goes through the whole table with reads of 1, 7 and 65535 bytes, as the text test above it does. The read size is not a detail here. One-byte reads can be served from a read-ahead, while larger ones go to read_uncached, so the two could disagree on where an entry ends. Running it in the ArchivePack suite also covers each pack format that the suite is instantiated with.

The second test pins down when the request takes effect and for whom. It opens CREDITS.ANS twice and reads three bytes, "sho", from each handle. It reads the handle that will make the request last, so that any read-ahead still outstanding when the request arrives is most likely that handle's own. A service that had already offered bytes only up to the Ctrl-Z must then carry on correctly. The expected remainder is "wn", 1Ah and "hidden credits" on that handle, and just "wn" on the other. A fresh open afterwards must give "shown", which shows that the request does not stick to the entry.

Small entries probably fit whole into whatever an open reads ahead, so they say little about data that is decompressed as it is read. The test with a picture of at least 2,500,000 bytes already builds the right material. I copy that picture, put 1Ah at offsets 1,000 and 2,000,000, and store the copy with its own trailer as a second member of the same pack. Read with the request, it must equal the copy exactly. Read as text, it must stop at offset 1,000. The original member and its checks stay as they are.

An entry whose size no header gives is a further case, because where the trailer begins cannot be worked out in advance. I build one from 40,000 bytes of kBig with 1Ah at offsets 1,000 and 30,000, written with the unsized flag, and then cut 1,000 bytes off the end of the ZIP so that its central directory is lost. A stored pad of 100,000 bytes follows the entry, so the cut should fall in the pad and the directory, not in the cells. The test first asserts that the listing has no size for the entry. Otherwise it could pass without exercising what it is meant for.

For both of these longer entries I compare with EXPECT_TRUE and == instead of EXPECT_EQ. The existing large-entry check does the same, and a failure would otherwise print a huge amount of binary data. The comparison itself is just as strict.

I leave one sequence out on purpose: making the request after a text read has already returned zero bytes. The interface speaks of reads from now on, which probably covers it, but the cases that a picture reader needs are a request right after the open and one before the text ends. Nothing outside these tests has to change, since the call is already part of the interface that read_entry receives.

@@ -82,14 +82,15 @@
 struct Listed {
   std::string name;
   std::uint32_t size;
-  std::string content;  // what reading it gives
+  std::string content;          // what reading it gives
+  std::string past_text_end{};  // what follows that once the reads go past a Ctrl-Z
 };
 
 // The content of every entry as listed, in the order of the full paths.
 const std::vector<Listed> kListing = {
     {"AVERYL~1.ANS", 4, "long"},
     {"BIG.ANS", static_cast<std::uint32_t>(kBig.size()), kBig},
-    {"CREDITS.ANS", 20, "shown"},  // a Ctrl-Z ends the text
+    {"CREDITS.ANS", 20, "shown", "\x1ahidden credits"},  // a Ctrl-Z ends the text
     {"EMPTY.ANS", 0, ""},
     {"X.ANS", 16, "stored deep down"},
     {"X~1.ANS", 16, "deflated in pics"},
@@ -116,9 +117,12 @@
   }
 }
 
-std::string read_entry(DosFiles& files, const std::string& name, std::uint16_t count = 1) {
+// With `past_text_end`, the entry is read as a picture of cells, whose text no Ctrl-Z ends.
+std::string read_entry(DosFiles& files, const std::string& name, std::uint16_t count = 1,
+                       bool past_text_end = false) {
   std::uint16_t handle = 0;
   EXPECT_EQ(files.open(name.c_str(), kReadAccess, handle), dos_error::kNone) << name;
+  if (past_text_end) files.read_past_text_end(handle);
   DosError error = dos_error::kNone;
   std::string content = read_all(files, handle, count, error);
   EXPECT_EQ(error, dos_error::kNone) << name;
@@ -168,6 +172,44 @@
           << entry.name << " in reads of " << count;
     }
   }
+}
+
+// Asked to, the reads take a Ctrl-Z for a byte like any other, and still leave the trailer out.
+TEST_P(ArchivePack, EveryEntryReadsPastACtrlZUpToItsTrailerWhenAsked) {
+  for (const std::uint16_t count : {std::uint16_t{1}, std::uint16_t{7}, std::uint16_t{65535}}) {
+    for (const Listed& entry : kListing) {
+      EXPECT_EQ(read_entry(files(), entry.name, count, true), entry.content + entry.past_text_end)
+          << entry.name << " in reads of " << count;
+    }
+  }
+}
+
+// Asked in the middle of the text, the reads go on from where they stood; the same entry open
+// under another handle, or opened again, still ends at its Ctrl-Z.
+TEST_P(ArchivePack, OnlyTheHandleAskedReadsPastTheTextEnd) {
+  std::uint16_t cells = 0;
+  std::uint16_t text = 0;
+  ASSERT_EQ(files().open("CREDITS.ANS", kReadAccess, cells), dos_error::kNone);
+  ASSERT_EQ(files().open("CREDITS.ANS", kReadAccess, text), dos_error::kNone);
+  for (const std::uint16_t handle : {text, cells}) {
+    std::string begun;
+    for (int k = 0; k < 3; ++k) {
+      std::uint8_t byte = 0;
+      std::uint16_t got = 0;
+      ASSERT_EQ(files().read(handle, &byte, 1, got), dos_error::kNone);
+      begun += static_cast<char>(byte);
+    }
+    EXPECT_EQ(begun, "sho");
+  }
+  files().read_past_text_end(cells);
+  DosError error = dos_error::kNone;
+  EXPECT_EQ(read_all(files(), cells, 7, error), "wn\x1ahidden credits");
+  EXPECT_EQ(error, dos_error::kNone);
+  EXPECT_EQ(read_all(files(), text, 7, error), "wn");
+  EXPECT_EQ(error, dos_error::kNone);
+  files().close(cells);
+  files().close(text);
+  EXPECT_EQ(read_entry(files(), "CREDITS.ANS"), "shown");
 }
 
 TEST_P(ArchivePack, OpensByFullPathOrByDosNameInEitherCase) {
@@ -656,9 +698,13 @@
     picture +=
         "\x1b[" + std::to_string(30 + line % 8) + "m" + kBig.substr(line % 1000, 70) + "\r\n";
   }
+  std::string cells = picture;  // the same with a Ctrl-Z near its start and one far into it
+  cells[1'000] = '\x1a';
+  cells[2'000'000] = '\x1a';
   for (const PackFormat format : {PackFormat::kZip, PackFormat::kTarGz}) {
     write_pack(dir.file("pack"), format,
-               {{"big/picture.ans", picture + sauce_trailer("At the very end"), false, false}});
+               {{"big/picture.ans", picture + sauce_trailer("At the very end"), false, false},
+                {"big/cells.ans", cells + sauce_trailer("After the cells"), false, false}});
     ArchiveFiles::Opened opened = ArchiveFiles::open_pack(dir.file("pack"));
     ASSERT_EQ(opened.verdict, PackVerdict::kPack) << opened.why;
     std::uint16_t handle = 0;
@@ -668,7 +714,26 @@
     EXPECT_EQ(error, dos_error::kNone);
     EXPECT_NE(opened.files->sauce_of(handle), nullptr);
     opened.files->close(handle);
-  }
+    EXPECT_TRUE(read_entry(*opened.files, "CELLS.ANS", 4096, true) == cells);
+    EXPECT_TRUE(read_entry(*opened.files, "CELLS.ANS", 4096) == cells.substr(0, 1'000));
+  }
+}
+
+// Read past its Ctrl-Zs, an entry whose size no header gives (in a ZIP cut short) still ends
+// at its trailer.
+TEST(ArchiveFiles, CellsOfUnknownSizeAreReadPastACtrlZUpToTheirTrailer) {
+  TempDir dir;
+  std::string cells = kBig.substr(0, 40'000);
+  cells[1'000] = '\x1a';
+  cells[30'000] = '\x1a';
+  write_pack(dir.file("whole.zip"), PackFormat::kZip,
+             {{"cells.ans", cells + sauce_trailer("After the cells"), false, false, true},
+              {"pad.ans", kBig, true, false}});
+  fs::resize_file(dir.file("whole.zip"), fs::file_size(dir.file("whole.zip")) - 1000);
+  ArchiveFiles::Opened opened = ArchiveFiles::open_pack(dir.file("whole.zip"));
+  ASSERT_EQ(opened.verdict, PackVerdict::kPack) << opened.why;
+  ASSERT_FALSE(opened.files->entries().front().size) << "read without the central directory";
+  EXPECT_TRUE(read_entry(*opened.files, "CELLS.ANS", 512, true) == cells);
 }
 
 // A ZIP cut short is read from its start, where a deflated entry's header gives no size: the
